The watcher tests do not cover stopping all watches at once, which happens at exit before the shell goes away. Add a case with two watched repositories showing that both announce changes beforehand, and that afterwards neither is watched or sends a notice.

`Watchers` offers `stop_all()` for exit, when the shell is about to go away. The cases here stop a single root through `stop(root)`, so a `stop_all()` that left one of several watches running would pass unnoticed. Such a leftover watch could emit into a shell that is being torn down. One repository is not enough to catch this, because ending just the first entry would then look correct. The new case therefore watches two separate `TestRepo` roots.

Before the stop, the case has to show that both watches really work; otherwise silence afterwards proves nothing. A count of notices cannot show that. The throttle announces a change at once and may send a closing notice after the interval, so two notices may both belong to `first.root()`. I therefore add a small fixture helper, `has_notice_of`, which looks for one root text among the notices so far. `announced(1)` waits for a second notice and then past the interval, which gives both roots time to report. The helper goes beside `touch` and uses `std::find`; `<algorithm>` probably needs no new include, since other cases already sort root texts.

After `stop_all()`, both roots must answer false to `is_watching`. I clear the recorded events, touch a new file in each `.git` folder and expect an empty list from `notices_after(0, kNoticeInterval + 200ms)`. With a count of 0 that call does not wait for any notice and just sleeps for the settle time. The interval is 500 ms, so the sleep is 700 ms, long enough for a notice held back by the throttle to show up too.

If `stop_all()` ended just the first root, `is_watching(second.root())` would stay true and the touch of `two` in the second repository would leave a notice, so the new case would fail on both counts. I do not start a watch again after `stop_all()`, because its stated use is at exit and a restart is a separate promise.

@@ -53,6 +53,11 @@
     std::this_thread::sleep_for(settle);
     return notices();
   }
+  // Whether a notice of `root` is among those so far.
+  bool has_notice_of(const std::string& root) const {
+    const auto roots = notices();
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+  }
   void touch(const std::string& path) { testing::write_file(path, "x"); }
 
   testing::ScopedEnv global_{"GIT_CONFIG_GLOBAL", "/dev/null"};
@@ -150,6 +155,25 @@
   EXPECT_GT(notices_after(seen + 1).size(), seen);
 }
 
+TEST_F(WorktreeWatcher, StopAllSilencesEveryRoot) {
+  TestRepo first, second;
+  ASSERT_TRUE(watchers_.start(first.root(), shell_).ok());
+  ASSERT_TRUE(watchers_.start(second.root(), shell_).ok());
+  touch(first.root() + "/.git/one");
+  touch(second.root() + "/.git/one");
+  announced(1);
+  ASSERT_TRUE(has_notice_of(first.root()));
+  ASSERT_TRUE(has_notice_of(second.root()));
+
+  watchers_.stop_all();
+  EXPECT_FALSE(watchers_.is_watching(first.root()));
+  EXPECT_FALSE(watchers_.is_watching(second.root()));
+  shell_.clear_events();
+  touch(first.root() + "/.git/two");
+  touch(second.root() + "/.git/two");
+  EXPECT_TRUE(notices_after(0, kNoticeInterval + 200ms).empty());
+}
+
 TEST_F(WorktreeWatcher, FollowsFoldersCreatedAfterTheStart) {
   TestRepo repo;
   ASSERT_TRUE(watchers_.start(repo.root(), shell_).ok());
